When the dialog layout tests fail, their messages say too little to act on. A control with the wrong geometry is reported as two rectangles without its identifier. A misplaced label is reported by its text alone, so a shifted label and a missing one look the same. A wrong mnemonic buddy is reported without the label it belongs to.

Please make the failure texts of these table-driven checks name the control or label concerned, and say where it is and where the template wants it, or which field it leads to. What passes or fails must stay the same.

The three checks I am concerned with all sit inside loops over a table, and two of them lose the row when they fail. The geometry check is a `QCOMPARE` of `control->geometry()` against `to_pixels(row.dlu, scale)`. Its output carries those two expressions and the two rectangles, but `row.id` appears nowhere. Whoever reads the log has to convert the pixels back to dialog units, with a scale that depends on the platform's font, just to learn which control moved.

The label check has the opposite gap. It folds position, minimum width and text into one boolean, `placed`, and prints only `row.text`. That result is false when no label has the text, when the label starts at another corner, and when it is narrower than the table allows. These are three different faults with one message. The buddy check compares two widget pointers, and its output does not mention the label whose buddy is wrong.

Two kinds of fix are possible. Turning each table into a data-driven test with `QFETCH` would name the rows automatically, but it would rebuild the dialog per row and restructure test functions that also hold other checks. I prefer to keep the loops and supply better text through `QVERIFY2`, which already reports both the missing control and the unplaced label. The conditions stay equivalent: `actual == wanted` is the same equality that `QCOMPARE` applies to two `QRect` values, and the buddy check is still a pointer comparison.

Rectangles appear in two of the messages, so one small helper, `rect_text`, formats them as left, top, width and height. `QRect(11, 26, 299, 23)` becomes "(11, 26, 299 x 23)", in the same order as the arguments of the `QRect` constructor. That makes a message easy to hold against a table row, and it avoids the right and bottom coordinates, which are not what the templates state.

Take a control with identifier 1000 that should be at that rectangle but sits one pixel lower. At present the failure shows the two rectangles and no identifier. With the new text it reads "control 1000 is at (11, 27, 299 x 23), the template puts it at (11, 26, 299 x 23)". If the control does not exist at all, the present message is the bare "1000", and I make that "control 1000 is missing". The null check still comes before the geometry is read, so nothing dereferences a null pointer.

For a label, suppose "Font &Name" is wanted at (11, 111, 54 x 13) but starts at y 108 with a width of 60. Today the message is just "Font &Name". The new one gives the wanted rectangle and then "found: (11, 108, 60 x 13)". If no label carries the text, it ends in "found: nowhere". Because the check accepts a wider label and ignores height, the message says "or wider, any height"; otherwise a reader could take a harmless height difference for the cause. If several labels share the text, all their rectangles are joined into the message. The `any_of` search that decides the outcome is untouched, and the extra loop only gathers text.

The buddy message needs care with null, since `buddy()` returns null for a label that leads nowhere. I test the pointer before asking for its `objectName()` and write "nothing" in that case. For the wanted side I use `control_object_name(row.buddy)`, which returns the object name that a control with that identifier carries, so both sides are in the same form. It also works when the dialog has no such control. Label texts go into the messages with the `&` marker kept, and the strings are passed to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

No test is needed for the messages themselves, because they are shown only on failure. What matters is that the set of passing dialogs does not change, and it does not, since every condition is carried over as it stands. To confirm the wording, it is enough to alter one table row locally, read the output and restore the row.

@@ -12,6 +12,19 @@
 #include "dialog/main_dialog.hpp"
 
 using namespace vellicor::dialog;
+
+namespace {
+
+// A rectangle as the failure messages show it: left, top, width x height.
+QString rect_text(const QRect& rect) {
+  return QStringLiteral("(%1, %2, %3 x %4)")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+}  // namespace
 
 class DialogLayoutTest : public QObject {
   Q_OBJECT
@@ -76,8 +89,12 @@
   // size.
   for (const auto& row : expected) {
     const QWidget* control = dialog.control(row.id);
-    QVERIFY2(control != nullptr, qPrintable(QString::number(row.id)));
-    QCOMPARE(control->geometry(), to_pixels(row.dlu, scale));
+    QVERIFY2(control != nullptr, qPrintable(QStringLiteral("control %1 is missing").arg(row.id)));
+    const QRect wanted = to_pixels(row.dlu, scale);
+    const QRect actual = control->geometry();
+    QVERIFY2(actual == wanted,
+             qPrintable(QStringLiteral("control %1 is at %2, the template puts it at %3")
+                            .arg(QString::number(row.id), rect_text(actual), rect_text(wanted))));
   }
   const QWidget* picture = dialog.control(kSamplePictureId);
   QVERIFY(picture != nullptr);
@@ -111,7 +128,17 @@
       return label->pos() == wanted.topLeft() && label->width() >= wanted.width() &&
              label->text() == QString::fromUtf8(row.text);
     });
-    QVERIFY2(placed, row.text);
+    // On failure, tell a label that is missing from one that is misplaced or too narrow.
+    QStringList seen;
+    for (const QLabel* label : found) {
+      if (label->text() == QString::fromUtf8(row.text)) seen << rect_text(label->geometry());
+    }
+    if (seen.isEmpty()) seen << QStringLiteral("nowhere");
+    const QString message =
+        QStringLiteral("label \"%1\" belongs at %2 or wider, any height; found: %3")
+            .arg(QString::fromUtf8(row.text), rect_text(wanted),
+                 seen.join(QStringLiteral(" and ")));
+    QVERIFY2(placed, qPrintable(message));
   }
 }
 
@@ -171,7 +198,12 @@
       return candidate->text() == QString::fromUtf8(row.text);
     });
     QVERIFY2(label != labels.end(), row.text);
-    QCOMPARE((*label)->buddy(), dialog.control(row.buddy));
+    const QWidget* buddy = (*label)->buddy();
+    const QString leads_to = buddy != nullptr ? buddy->objectName() : QStringLiteral("nothing");
+    QVERIFY2(buddy == dialog.control(row.buddy),
+             qPrintable(QStringLiteral("label \"%1\" leads to %2 instead of %3")
+                            .arg(QString::fromUtf8(row.text), leads_to,
+                                 control_object_name(row.buddy))));
   }
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
